Make the build reject mistakes in ORBIT_MESSAGE_LIST that it accepts today. Sorting is checked separately for the identifiers with a codec entry and for those without, so one number can stand in both groups unnoticed. Nothing here checks that an identifier's number and channel belong to the server its name mentions either, so a relation message marked for the game channel compiles. We want compilation to stop when numbers do not rise strictly through the whole list, or when an identifier's number or channel does not fit the server it names. The current list must still build, with unchanged results at run time.

The list is the single source for the message table, for the identifiers without a codec entry and for the enum itself, so a slip in one of its lines spreads everywhere at once. The only guard here is SortedAndUnique. It walks kRows and requires each id to be smaller than the next, then does the same for kUncoded. Each walk is correct on its own, but the two never meet, and neither looks at anything except the number.

The first gap follows from that separation. Suppose 1004 is reserved without an entry and someone adds a coded line that is also numbered 1004, under a different name. The rows then run 1002, 1004, 1005 and the uncoded identifiers run 1003, 1004, 1009. Both sequences rise strictly, so SortedAndUnique returns true. The enum does not help, because C++ allows two enumerators to share a value. The result is an identifier that is both in the table and reported as having no entry.

The second gap concerns the scheme behind the numbers. Login identifiers start at 1001, game identifiers at 10001 and relation identifiers at 20001, and only the relation server uses the IM channel. A line such as 20043, CLIENT_REQUEST_RELATION_EXAMPLE, Game keeps the numbers rising when it is placed last, so it passes the present assertion. The row would then carry the wrong channel, and anything that takes the channel from the row would probably send the message over the wrong connection.

For the first gap I could add a nested loop that compares every row with every uncoded identifier. Expanding the list once more, with the same macro for both parameters, is simpler. That gives kListedIdentifiers, which holds each identifier in list order whether or not it has an entry, and one strictly rising walk over it covers both groups and the overlap between them. In the 1004 example the walk reaches two neighbours that are both 1004, the comparison 1004 < 1004 is false, and the assertion fires.

This is slightly stricter than today. An uncoded identifier that stands out of order relative to the coded ones passes at present, as long as it rises within its own group, and it will now be refused. That matches the list's own rule, which is to be sorted by number, and the current list already follows it. The table still gets what it needs, because kRows takes its entries from the same list in the same order, so a rising list gives rising rows. I want a comment at kTable to say so, since the assertion no longer mentions kRows directly.

For the second gap I need the server named by an identifier. The names put the sender first. LOGIN_ACK_CLIENT_ENTER_RESULT therefore starts with its server, while CLIENT_REQUEST_LOGIN_ENTER has it as the third word, after CLIENT and a verb. ServerInName removes two words when the name starts with CLIENT_ and returns the next word. Both of these examples give LOGIN, and so does CLIENT_AND_LOGIN_HEART_BEAT, because AND stands where the verb normally does.

The program already has RouteOf, which reads the server from the same kind of name, and reusing it would be the obvious choice. It is not declared constexpr, however, so a static_assert cannot call it. A check at run time would also come later than necessary, because everything it needs is known while compiling. The small amount of repeated parsing is the price of stopping the build at the faulty list.

The scheme itself goes into kServerBlocks, one line per server with its first and last number and its channel. The documented scheme gives only the starting numbers, so I take each upper bound as one below the next server's start, and 65535 for the relation server because an identifier is a uint16_t. InServerBlock finds the block for the named server and requires both the number and the channel to fit. For the 20043 example the number lies between 20001 and 65535, but the channel is Game where the block says IM, so the result is false.

A name that mentions none of the three servers also returns false. I prefer that to skipping it, since a misspelt server word is one of the mistakes worth catching. If a name has too few underscores, find returns npos, and npos + 1 wraps to 0, so remove_prefix takes nothing away and the function stays within the string. Such a name would still have to yield a known server word to pass.

The channel of an uncoded identifier deserves a mention. UncodedIdentifier has no channel member, so the channel written on those lines is currently dropped during expansion. Since kListedIdentifiers keeps it, those lines are checked like the rest. I leave the public structs alone, because the extra information is only needed inside this translation unit.

All of this is evaluated during compilation, so kRows and kUncoded keep their contents and order. The main evidence is that the real list compiles with both assertions in place. An ordinary unit test cannot express a failing static_assert, so the negative cases are best tried by hand: repeat 1004 across the two groups, then give a relation message the Game channel, and confirm that each one stops the build with its own message. The existing tests of the table and the definitions should pass without changes.

@@ -1,21 +1,57 @@
 // The one file that instantiates every codec entry: gMessageTable's rows, the identifiers
-// without an entry and the list of definitions, all expanded from ORBIT_MESSAGE_LIST.
+// without an entry and the list of definitions, all expanded from ORBIT_MESSAGE_LIST. The list
+// itself is checked here too, at compile time: its order, and each server's numbers and channel.
 
 #include "orbit/protocol/Definitions.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "orbit/protocol/CommonRecords.hpp"
 #include "orbit/protocol/GameMessages.hpp"
 #include "orbit/protocol/LoginMessages.hpp"
 #include "orbit/protocol/MessageList.hpp"
 #include "orbit/protocol/MessageTable.hpp"
+#include "orbit/protocol/MsgEnum.hpp"
 #include "orbit/protocol/RelationMessages.hpp"
 
 namespace orbit {
 
 namespace {
+
+// The numbering scheme: the identifiers each server owns and the channel they travel on.
+struct ServerBlock {
+  std::string_view server;
+  uint16_t first;
+  uint16_t last;
+  Channel channel;
+};
+constexpr std::array kServerBlocks{
+    ServerBlock{"LOGIN", 1001, 10000, Channel::Game},
+    ServerBlock{"GAME", 10001, 20000, Channel::Game},
+    ServerBlock{"RELATION", 20001, 65535, Channel::IM},
+};
+
+// The server's word in an identifier's name: the first (LOGIN_ACK_CLIENT_...), or the third
+// when the client sends (CLIENT_REQUEST_LOGIN_...).
+constexpr std::string_view ServerInName(std::string_view name) {
+  if (name.starts_with("CLIENT_")) {
+    name.remove_prefix(name.find('_') + 1);
+    name.remove_prefix(name.find('_') + 1);
+  }
+  return name.substr(0, name.find('_'));
+}
+
+// False as well for a name that mentions no known server.
+constexpr bool InServerBlock(uint16_t number, std::string_view name, Channel channel) {
+  for (const ServerBlock& block : kServerBlocks) {
+    if (block.server != ServerInName(name)) continue;
+    return number >= block.first && number <= block.last && channel == block.channel;
+  }
+  return false;
+}
 
 #define ORBIT_ROW_(number, name, channel, definition) \
   MessageTableRow{MsgEnum::name, #name, Channel::channel, &CodecEntryOf<definition>()},
@@ -29,17 +65,36 @@
 #undef ORBIT_UNCODED_
 #undef ORBIT_NO_ROW_
 
+// Every identifier in list order, with a codec entry or without, for the checks below.
+struct ListedIdentifier {
+  MsgEnum id;
+  std::string_view name;
+  Channel channel;
+};
+#define ORBIT_LISTED_(number, name, channel, definition) \
+  ListedIdentifier{MsgEnum::name, #name, Channel::channel},
+constexpr std::array kListedIdentifiers{ORBIT_MESSAGE_LIST(ORBIT_LISTED_, ORBIT_LISTED_)};
+#undef ORBIT_LISTED_
+
+// Over the whole list, so that no number is both a row and an identifier without an entry.
 constexpr bool SortedAndUnique() {
-  for (size_t i = 1; i < kRows.size(); ++i) {
-    if (!(kRows[i - 1].id < kRows[i].id)) return false;
-  }
-  for (size_t i = 1; i < kUncoded.size(); ++i) {
-    if (!(kUncoded[i - 1].id < kUncoded[i].id)) return false;
+  for (size_t i = 1; i < kListedIdentifiers.size(); ++i) {
+    if (!(kListedIdentifiers[i - 1].id < kListedIdentifiers[i].id)) return false;
   }
   return true;
 }
 static_assert(SortedAndUnique(), "ORBIT_MESSAGE_LIST must be sorted by number, no repeats");
 
+constexpr bool FollowsNumberingScheme() {
+  for (const ListedIdentifier& listed : kListedIdentifiers) {
+    if (!InServerBlock(ToWire(listed.id), listed.name, listed.channel)) return false;
+  }
+  return true;
+}
+static_assert(FollowsNumberingScheme(),
+              "ORBIT_MESSAGE_LIST: number and channel must fit the server in the name");
+
+// kRows keeps the order of the list, so it is sorted by id as the table requires.
 constexpr MessageTable kTable{kRows};
 
 // The shared records, then every message's definition once (several identifiers may share
